PageAction accepts operations that yield no value, but its tests only run operations that return one. Cover a void operation that succeeds and one that fails, so that a break in the callback, the busy state or the error line is noticed.

The helper pending() creates a QPromise<int>, so a test that ends its operation by hand through this helper always has an int to deliver. PageAction::run is a template over the future's type, and its handover treats void separately: it calls waitForFinished() instead of result() to find a failure, and it calls done() without an argument. As template code, that path is not even compiled until something instantiates it with void, and a mistake there would not show up in a test that uses an int.

The promise type is the only thing in the helper that stands in the way, so I make pending() a member template whose type defaults to int. A call written as pending() still gives a std::shared_ptr<QPromise<int>>, while pending<void>() gives a promise that can only be finished or failed. A second helper for void would repeat the same start-and-return body. A job on the real worker could also return void, but then the test could not decide when the operation ends and could not check the state before that. The helper's comment mentions addResult(), which QPromise<void> does not have, so the comment has to say so.

The new case counts the callback's calls, because there is no value to compare. After the first run starts, the action is busy and the count is 0. After finish(), the count must reach 1, with the action idle and the button enabled again. With the present helper, pending<void>() does not compile, because pending is not a template.

The second run stores a UserError with the text 保存失败 before finish(). A void future has no result to read, so waitForFinished() is the only call that rethrows this exception. If that call were dropped, the failure would pass for a success and the count would become 2. The test therefore requires that the count stays at 1 and that the error label is shown with exactly that text.

@@ -52,10 +52,11 @@
 {
 protected:
     // Returns an operation that has started but not ended. The test then plays the worker:
-    // addResult() or setException() first, finish() after it.
-    std::shared_ptr<QPromise<int>> pending()
+    // addResult() or setException() first, finish() after it. A void operation has no result to add.
+    template<typename T = int>
+    std::shared_ptr<QPromise<T>> pending()
     {
-        auto promise = std::make_shared<QPromise<int>>();
+        auto promise = std::make_shared<QPromise<T>>();
         promise->start();
         return promise;
     }
@@ -125,6 +126,30 @@
     again->addResult(1);
     again->finish();
     EXPECT_TRUE(waitUntil([&] { return !page.action->isBusy(); }));
+}
+
+TEST_F(PageActionTest, AnOperationWithoutAResultTellsThePageOnlyOfItsSuccess)
+{
+    TestPage page;
+    int calls = 0;
+    auto promise = pending<void>();
+    page.action->run(promise->future(), [&] { ++calls; });
+    EXPECT_TRUE(page.action->isBusy());
+    EXPECT_EQ(calls, 0);
+    promise->finish();
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    EXPECT_FALSE(page.action->isBusy());
+    EXPECT_TRUE(page.button->isEnabled());
+
+    // With no result to read, the failure must still be noticed and not pass for a success.
+    auto failing = pending<void>();
+    page.action->run(failing->future(), [&] { ++calls; });
+    failing->setException(std::make_exception_ptr(UserError(QStringLiteral("保存失败"))));
+    failing->finish();
+    ASSERT_TRUE(waitUntil([&] { return !page.action->isBusy(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(page.error->text(), QStringLiteral("保存失败"));
+    EXPECT_FALSE(page.error->isHidden());
 }
 
 TEST_F(PageActionTest, ARealWorkerOperationRunsOffTheInterfaceThread)
